The waiting room tests do not cover a player who joins during the final countdown. That player should see the seconds that are left, in step with the master, and hear the countdown sound at once. Cover this case, because a restarted wait would separate players who must load the map together.

WaitingRoomTest is an empty class on top of MatchTest, so a test that wants a device in the waiting room has to enter the room, load "GAME" and tick by itself. The esperandoBots header promises that the master draws a wait of 45 to 54 seconds, that a client which joins late sees what is left, and that a sound runs for the last 10 seconds and a fade for the last 3. A client that joins when the sound should already be running is the sharpest form of that promise, because its scene starts past the 10-second threshold instead of counting down to it.

I want one test for that case. The master enters and waits until its tempo is at or below 8 seconds, and then the second device joins. Eight seconds lies well inside the sound's window and well clear of the fade, so the few ticks spent on joining cannot move the late client into the wrong phase. Both devices take the same steps into the waiting room, so a small helper on the fixture class keeps those steps identical. I leave the other tests as they are, since their tick counts are their own.

The wait for 8 seconds also requires tempo to be above zero, because tempo starts at 0.0f and would otherwise pass before the countdown is known. The longest draw, 54 seconds, needs 46 seconds to come down to 8. That is 2300 ticks of 20 ms, so a limit of 3000 ticks is enough. I do not change the time scale, because the end of the wait is a time on the network clock.

Suppose the master reads 7.9 when the second device starts to join. A correct late client then reads slightly less than that and agrees with the master within 0.25. A client that drew its own wait would read about 45 or more and fail both comparisons, and one that never learned the end would stay at 0 and fail the comparison with the master. Today the empty fixture class adds nothing for this case. The test should also pin that CountdownSound is shown on the late device and that Canvas/Fade is not. I expect the current component to satisfy all of this, since it follows from its header, but its Update still has to be checked for how it switches the sound on.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class WaitingRoomTest : public MatchTest {};
+class WaitingRoomTest : public MatchTest {
+protected:
+    // Into the room and its waiting scene, with a few ticks for the countdown to show.
+    void EnterWait(MatchDevice& device, const std::string& room, bool create) {
+        EnterRoom(device, room, create);
+        device.Load("GAME");
+        Ticks(5);
+    }
+};
 
 std::string WaitText(MatchDevice& device) {
     sky::GameObject* label = device.Find("Canvas/Wait");
@@ -68,6 +76,24 @@
     EXPECT_EQ(arrivalB->contador_number3, arrivalB->contador_number2);
 }
 
+TEST_F(WaitingRoomTest, AClientThatJoinsInTheLastSecondsSeesWhatIsLeft) {
+    MatchDevice& master = AddDevice("Master");
+    MatchDevice& late = AddDevice("Late");
+    EnterWait(master, "r3", true);
+    esperandoBots* masterWait = master.Get<esperandoBots>();
+    ASSERT_NE(masterWait, nullptr);
+    ASSERT_TRUE(TickUntil([&] { return masterWait->tempo > 0.0f && masterWait->tempo <= 8.0f; }, 3000));
+
+    // The wait does not start again for the late client, and its sound is already on.
+    EnterWait(late, "r3", false);
+    esperandoBots* lateWait = late.Get<esperandoBots>();
+    ASSERT_NE(lateWait, nullptr);
+    EXPECT_LE(lateWait->tempo, 8.0f);
+    EXPECT_NEAR(lateWait->tempo, masterWait->tempo, 0.25f);
+    EXPECT_TRUE(late.Shown("CountdownSound"));
+    EXPECT_FALSE(late.Shown("Canvas/Fade"));
+}
+
 TEST_F(WaitingRoomTest, ALeaveButtonGoesHome) {
     MatchDevice& ana = AddDevice("Ana");
     EnterRoom(ana, "r2", true);
